The coordinate rendering checks only exercise the step-by-step reference, so a wrong digit from CoordTextTo itself would go unnoticed here. Check CoordTextTo against the same expected texts, and against the reference around half-way points and around 1e6 in both signs, where the two could differ.

The table loop checks FormatNumber and then CoordTextCarefulTo, which its failure message calls the reference rendering. CoordTextTo is the function that has to agree with that reference, yet neither assertion calls it. Its contract says that values below 1e6 in magnitude, unless they lie within a hair of a half-way point, are rounded directly from value * 1000, while all others go through the standard text first. A mistake in choosing between these two ways would leave both present assertions green.

The first step is to render each table value with CoordTextTo as well and expect the same c.rendered. For 2.0625 the loop currently compares two renderings with "2.063"; it will then compare three. The table already holds the awkward signs, such as -1.5e-16 giving "-0.000" and -0.0 giving "0.000", so a second table of literals would only repeat them.

The table's round decimals do not probe how wide the hair is, so I also want the doubles directly next to such points. The double just below 2.0625 is about 2.06249999999999956. Fifteen significant digits turn it back into 2.0625, so the reference gives "2.063", whereas plain rounding of value * 1000 would see slightly less than 2062.5 and give "2.062". Comparing with CoordTextCarefulTo suits these inputs better than handwritten texts, because the property that matters is that both functions agree. std::nextafter supplies the neighbours, and negating them covers the other sign.

The points should also include 999999.9995, which carries into 1000000.000, then 1e6 itself, and 1000000.0005 just beyond the limit. Each buffer needs kNumberTextMax chars, as the existing one has. StdText prints a neighbour like the point beside it, so the failure message should say that the value is at or next to the printed number. If one of these comparisons fails, the fault is probably in CoordTextTo's choice of path, not in the expectation.

@@ -80,6 +80,26 @@
     char careful[kNumberTextMax];
     EXPECT_EQ(std::string(careful, CoordTextCarefulTo(c.value, careful)), c.rendered)
         << "the coordinate words' reference rendering of " << StdText(c.value);
+    char direct[kNumberTextMax];
+    EXPECT_EQ(std::string(direct, CoordTextTo(c.value, direct)), c.rendered)
+        << "the coordinate words' own rendering of " << StdText(c.value);
+  }
+}
+
+TEST(CoordTextTo, AgreesWithTheReferenceNextToHalfwayPointsAndAroundOneMillion) {
+  // The double just below 2.0625 is 2.0625 again in fifteen digits and so goes to 2.063, although
+  // the double itself lies under the half-way point. From 1e6 on no value is rounded directly.
+  for (const double point :
+       {0.0005, 0.0625, 2.0625, 9.9995, 359.9995, 999999.9995, 1e6, 1000000.0005}) {
+    const double below = std::nextafter(point, 0.0);
+    const double above = std::nextafter(point, 1e7);
+    for (const double value : {below, point, above, -below, -point, -above}) {
+      char direct[kNumberTextMax];
+      char careful[kNumberTextMax];
+      EXPECT_EQ(std::string(direct, CoordTextTo(value, direct)),
+                std::string(careful, CoordTextCarefulTo(value, careful)))
+          << "value at or next to " << StdText(value);
+    }
   }
 }
 
